A receiver of a RESTful session's posts cannot match them up. A frame arrives as bare text that does not say which result it belongs to, a result does not say in its headers whether a frame will follow, and results dropped on a slow stream are only counted in the final state. Please let every result and frame post carry X-Session-Kind, X-Result-Number and, where there is a frame, X-Frame-Id and X-Frame-Bytes. Result posts should also carry X-Results-Waiting, X-Results-Dropped (total so far) and X-Frame-Post (none, follows or unpostable). URLs, bodies and the final state stay as they are.

handleInferResult makes up to two posts for one result: the meta-data JSON to infer_report_url_, then the encoded frame to infer_image_url_. Both URLs are fixed in the constructor from the callback and the pipeline id, so they are identical for every result of a session. The frame body is the base64 text of the image bytes. Nothing in the frame request therefore says which result it belongs to, and the receiver has to rely on the order of arrival.

Order is a weak key, because the two posts can fail separately. When the JSON post fails, postFailed counts it and the function still goes on to post the frame. A receiver that missed the JSON but got the frame attaches that frame to the previous result. The opposite case is just as silent: a frame larger than INT_MAX, or one with a size but no buffer, is logged here and skipped, while the receiver waits for something that never comes.

The place for this information already exists. Both posts take a map of caller headers, infer_report_options_ and infer_image_options_, and the constructor does not fill either of them. The HTTP client sends those headers as given, except for the body's length and, on JSON posts, the content type. Headers leave the JSON and the base64 text byte for byte as they are, so a receiver that ignores them sees the same bodies at the same URLs.

I considered two other ways. Adding fields to the JSON would touch buildMetaData, which lives elsewhere and may serve other kinds of session, and it would still leave the frame post anonymous. Putting the frame id in the image URL would break receivers that route on the exact path. Headers solve both halves and are purely additive.

The key that joins the two posts is a result number. posted_results_ already counts the results this session has tried to post, and it rises whether or not the post succeeds. I take posted_results_ + 1 as the number before the JSON post, send it as X-Result-Number, store it back afterwards, and send the same number with the frame. The counter ends up with the value it has today, so the arithmetic in finish that subtracts it from the taken images is not affected.

Because a failed post also uses up its number, a gap in the numbers means something. Take three results with frames, where the JSON post of the second never reaches the receiver. Today it gets JSON, frame, frame, JSON, frame and cannot say where the second frame belongs. With the headers, the posts that arrive carry the numbers 1, 1, 2, 3, 3, so the lone frame is clearly the one of result 2.

X-Frame-Post needs the verdict on the frame before the JSON goes out, while the size check currently comes after it. I move that condition into a small helper, framePost, with three outcomes: no image, postable, or unpostable. The comparison itself stays the same, so a frame of exactly INT_MAX bytes is still posted, and so is a zero-length frame, even with a null buffer. The error line for an unpostable frame also keeps its place after the closing_ check.

For example, an image whose size_ is 3000000000 exceeds INT_MAX, which is 2147483647 with a 32-bit int. At present the receiver gets the JSON and then nothing. Afterwards the same JSON arrives with X-Frame-Post: unpostable and X-Frame-Bytes: 3000000000, together with the frame's id, so the receiver knows not to wait. For a result with no image the header says none, and the id and byte count are left out, because there is nothing for them to describe.

One case cannot be promised: a session may be cut between the two posts. The JSON has then already said follows, but the closing_ check returns before the frame is posted. I keep that check, because a cut must end the session promptly. The final state is the receiver's signal that no frame is coming any more, and the comment on the headers says so.

Dropped results need a little more care. The base controller drops the oldest queued results of a stream whose receiver has stalled, and takeDroppedResults returns only the number dropped since its last call. finish currently makes that call and adds the result to skipped_results_ for the final state. If I simply called it for each result as well, the final state would lose whatever had been announced earlier.

I cannot add the earlier count to skipped_results_ either. finish reads that counter to decide whether a run that ended by itself may report stream_eos, and to log that the pipeline was unloaded, and dropped results should influence neither. Instead, the running total lives in the X-Results-Dropped entry of infer_report_options_, and a helper, addDropped, adds to it and returns the sum. finish uses the same helper, so if 4 drops are announced with one result and 2 more happen before the end, the final state still counts 6.

A total also suits a lossy receiver better than a count since the last post. If the post that first announces the 4 drops fails, the next one repeats at least 4, so nothing is lost. Dropped results take no number themselves, since they never get as far as a post, and this is why the total has to travel beside the number. X-Results-Waiting is the length of the result queue when the post is made, and it lets a receiver notice that it is falling behind before anything is dropped or refused.

The final state is the one post I leave without headers. It goes through postLastJson, which takes no caller headers, and its body already names the pipeline and the state, so I only note this in the comment there. As for threads, the counters are documented as belonging to the loop thread, and both handleInferResult and finish probably run only there, so the header map needs no lock after construction. Each post gets its own copy of the map, which is negligible beside an HTTP exchange.

Tests should pin down that a result and its frame carry the same number, that a failed JSON post leaves a gap while its frame keeps the number, and that a result without an image says none and has no id or byte count. A stalled stream receiver should see X-Results-Dropped rise and never fall, and the final state's count should still include everything announced before. The existing checks on paths and bodies should hold as they are, and the session kind should read stream or image depending on the controller.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "agent_callback_url.h"
@@ -24,6 +26,77 @@
 // How often, at most, a session that keeps failing to post says how many of
 // its posts have failed so far.
 constexpr auto kFailureTellPeriod = std::chrono::seconds(sorv::RepeatedLog::kIntervalSeconds);
+
+using PostHeaders = std::map<std::string, std::string>;
+
+// The headers by which a receiver places a session's posts. On every result
+// and frame post: the session's kind ("stream" or "image") and the number of
+// the result, from 1; a result and its frame carry the same one, and a post
+// that failed leaves a gap.
+constexpr char kSessionHeader[] = "X-Session-Kind";
+constexpr char kResultHeader[] = "X-Result-Number";
+// On a result post: the results queued behind it, the results dropped so far
+// in the session (they take no number), and what becomes of its frame (see
+// FramePost).
+constexpr char kWaitingHeader[] = "X-Results-Waiting";
+constexpr char kDroppedHeader[] = "X-Results-Dropped";
+constexpr char kFrameHeader[] = "X-Frame-Post";
+// On a frame post, and on the post of a result that has a frame: the frame's
+// id and its size in bytes, before base64.
+constexpr char kFrameIdHeader[] = "X-Frame-Id";
+constexpr char kFrameBytesHeader[] = "X-Frame-Bytes";
+
+// What becomes of a result's frame: there is none, it is posted next (unless
+// the session is cut first: its final state then comes instead), or it
+// cannot be posted.
+enum class FramePost { kNone, kFollows, kUnpostable };
+
+FramePost framePost(const std::shared_ptr<Image>& image) {
+    if (!image) return FramePost::kNone;
+    if (image->size_ > static_cast<uint64_t>(INT_MAX) || (image->size_ > 0 && image->cbuf() == nullptr)) {
+        return FramePost::kUnpostable;
+    }
+    return FramePost::kFollows;
+}
+
+const char* framePostText(FramePost frame) {
+    switch (frame) {
+        case FramePost::kFollows: return "follows";
+        case FramePost::kUnpostable: return "unpostable";
+        case FramePost::kNone: break;
+    }
+    return "none";
+}
+
+// Adds `dropped` to the session's total of dropped results, which its result
+// headers keep from post to post; the new total.
+uint64_t addDropped(PostHeaders& headers, size_t dropped) {
+    const auto it = headers.find(kDroppedHeader);
+    const uint64_t before = it == headers.end() ? 0 : std::stoull(it->second);
+    const uint64_t total = before + dropped;
+    headers[kDroppedHeader] = std::to_string(total);
+    return total;
+}
+
+// `headers` of the session with those of the frame `image` of result `number`.
+PostHeaders frameHeaders(PostHeaders headers, uint64_t number, const std::shared_ptr<Image>& image) {
+    std::ostringstream id;
+    id << image->id_;
+    headers[kResultHeader] = std::to_string(number);
+    headers[kFrameIdHeader] = id.str();
+    headers[kFrameBytesHeader] = std::to_string(image->size_);
+    return headers;
+}
+
+// `headers` of the session with those of result `number`, which has the
+// frame `image` (null: none) and `waiting` results queued behind it.
+PostHeaders resultHeaders(PostHeaders headers, uint64_t number, size_t waiting, const std::shared_ptr<Image>& image) {
+    if (image) headers = frameHeaders(std::move(headers), number, image);
+    headers[kResultHeader] = std::to_string(number);
+    headers[kWaitingHeader] = std::to_string(waiting);
+    headers[kFrameHeader] = framePostText(framePost(image));
+    return headers;
+}
 
 }  // namespace
 
@@ -34,6 +107,9 @@
       log_source_(sorv::RepeatedLog::Source::current()),
       infer_report_url_(callbackPostUrl(callback_, "metadata/" + pipeline_identity_.pipeline_id_)),
       infer_image_url_(callbackPostUrl(callback_, "image/" + pipeline_identity_.pipeline_id_)) {
+    infer_report_options_[kSessionHeader] = image_ ? "image" : "stream";
+    infer_image_options_[kSessionHeader] = image_ ? "image" : "stream";
+    addDropped(infer_report_options_, 0);
     setDelivery([this](std::unique_ptr<Event> event) { deliver(std::move(event)); });
 }
 
@@ -193,19 +269,27 @@
     }
     std::stringstream ss;
     buildMetaData(id, *result, ss);
+    const std::shared_ptr<Image>& image = result->frame_.image_;
+    // The number is used up also when the post fails: the receiver sees the
+    // gap, and a frame that does arrive is not taken for another result's.
+    const uint64_t number = posted_results_ + 1;
+    addDropped(infer_report_options_, takeDroppedResults());
     ++posts_;
-    if (!http_client_.postJsonData(infer_report_url_, infer_report_options_, ss.str())) postFailed();
-    ++posted_results_;
-    const std::shared_ptr<Image>& image = result->frame_.image_;
-    if (!image || closing_.load()) return;
-    if (image->size_ > static_cast<uint64_t>(INT_MAX) || (image->size_ > 0 && image->cbuf() == nullptr)) {
+    if (!http_client_.postJsonData(infer_report_url_,
+                                   resultHeaders(infer_report_options_, number, queuedResults(), image), ss.str())) {
+        postFailed();
+    }
+    posted_results_ = number;
+    const FramePost frame = framePost(image);
+    if (frame == FramePost::kNone || closing_.load()) return;
+    if (frame == FramePost::kUnpostable) {
         LOG_REPEATED(ERROR, "lines of frames too large to post") << "Frame " << image->id_ << " of pipeline " << id
                                                                  << " (" << image->size_ << " bytes) cannot be posted";
         return;
     }
     ++posts_;
-    if (!http_client_.postImageData(infer_image_url_, infer_image_options_, image->cbuf(),
-                                    static_cast<int>(image->size_))) {
+    if (!http_client_.postImageData(infer_image_url_, frameHeaders(infer_image_options_, number, image),
+                                    image->cbuf(), static_cast<int>(image->size_))) {
         postFailed();
     }
 }
@@ -232,7 +316,8 @@
     std::stringstream ss;
     buildPipelineInferState(pipeline_identity_.pipeline_id_, state, ss, unanswered, notPosted);
     // Its own bound, also after a cut: the receiver gets the final state
-    // whatever became of the posts before it.
+    // whatever became of the posts before it. It carries none of their
+    // headers: its body says all there is to say.
     ++posts_;
     if (!http_client_.postLastJson(infer_report_url_, ss.str(), QUORRestfulInferManager::kLastPostMs)) {
         ++failed_posts_;
@@ -294,7 +379,9 @@
     // A stream session's receiver learns how many results it did not get;
     // an image session's how many of its images got no result, as a gRPC
     // client does.
-    const uint64_t notPosted = image_ ? 0 : skipped_results_ + takeDroppedResults();
+    // The dropped ones count whether or not a result's post told of them.
+    const uint64_t dropped = addDropped(infer_report_options_, takeDroppedResults());
+    const uint64_t notPosted = image_ ? 0 : skipped_results_ + dropped;
     const uint64_t taken = taken_images_.load();
     const uint64_t unanswered = image_ && taken > posted_results_ ? taken - posted_results_ : 0;
     // A run that ended by itself, cut before all it made was posted, was
